A translation of the import notice can show a wrong number. The singular sentences invite a translator to write "one" in words, but if the translated sentence about a cut card text or face title has no %1, the count appears where the length limit belongs: "longer than 1 characters". The sentence about surplus cards has the same weakness. In the import notice, each number should appear only at its own marker, whichever markers a translation uses or leaves out. The untranslated notice must stay exactly as it is, and translations that use %L1 or %L2 must still get locale-formatted numbers.

The notice is made of sentences that are translated first and filled with numbers afterwards. countSentence picks the singular or the plural wording, translates it and calls arg(n) on the result. For cut card texts and cut face titles, importNotice then calls arg a second time with CardTextLength or ImportedTitleLength. The sentence about surplus cards chains two arg calls in the same way, first MaxCards and then counts.cards.

The weakness lies in what QString::arg promises. It does not fill %1 as such; it replaces the lowest-numbered marker that is still in the string. The present comment in countSentence says as much, and treats the lowest marker as being %1. That holds for the English source strings, but the string that arg receives is the translated one, and there the assumption depends on the translator.

Leaving %1 out is not a far-fetched thing to do. The comment above countSentence says that each sentence is whole in the singular and in the plural so that a translation can word both its own way. The singular is used only when n is exactly 1, so a translator may well write the number as a word, and in many languages that reads better than a digit.

Take one cut face title and a translated singular that reads, in effect, "One face title was longer than %2 characters and was cut." Under the present code, arg(1) finds %2 as the lowest marker and produces "longer than 1 characters". The following arg(ImportedTitleLength) finds no marker, so Qt prints a warning and the limit is lost. With the new code, the count looks only for %1 and finds nothing, and the limit then goes to %2, which gives "longer than 24 characters".

The surplus-cards sentence can go wrong in the same way. MaxCards is 200, so suppose a file holds 250 cards and a translation mentions only the total, through %2. The present chain puts 200 at %2 and drops the 250, so the user is told a wrong size for the file. When each number is tied to its marker, 250 appears there, and a translation that leaves out %1 merely says less instead of saying something false.

The multi-argument form, arg(a, b), looks like the obvious remedy, but it does not help here. It makes the replacement in a single pass, yet it still assigns its arguments to the markers present in ascending order, so a lone %2 receives the first argument. Filling the limit before the count does not help either, because with both markers present the limit would land at %1. Asking translators always to keep %1 would contradict the freedom that the comment gives them, and nothing in this code would enforce it.

So I want a small helper, withNumber, that takes the sentence, the marker's number and the value, and replaces exactly that marker wherever it occurs. QString::replace handles every occurrence, which matters because the surplus-cards sentence has %1 in two places. A marker that is absent simply results in no replacement. As a side benefit, a singular with no marker at all, such as one for a single skipped line, no longer triggers Qt's missing-argument warning.

There is one feature of arg that a plain replacement would lose. A translation may write %L1 instead of %1 to get the number formatted for the default locale, with its digits and group separators. Replacing only the text %1 would leave %L1 standing in the notice, so withNumber also handles that form, using QLocale().toString. This requires including QLocale. Plain markers get QString::number, which gives the same unlocalised decimal digits that arg gives for an int.

Repeated replacement can be risky when an inserted value itself looks like a marker, but here the values are integers, and their text contains no percent sign. Filling %1 before %2 therefore cannot create a new %2. One difference from arg remains in theory: arg reads a marker followed directly by another digit as a two-digit marker, whereas the helper would still match the first digit. None of the source sentences being changed puts a digit directly after a marker, so I accept that.

The two sentences with a length limit deserve a function of their own, cutSentence, which takes the count, the limit and the two wordings. Today countSentence hands back a half-filled sentence, and importNotice has to know that %2 is still open, which is why a comment there explains it. With cutSentence, that knowledge stays next to the code that fills the marker, and both call sites state count and limit together. countSentence keeps its signature, since the sentences that contain only a count need nothing more.

The source strings and the "ImportNotice" context have to stay the same character for character, because they are the keys by which translations are found. The adjacent literals in the cut sentences may be laid out differently, but they must still join to the same text, including the space after "characters". The surplus-cards string can remain a literal inside the translate call, so that it is still extracted as it is now. The conditions and the order of the sentences do not change either.

The untranslated notice is worth pinning first: one cut title still reads "1 face title was longer than 24 characters and was cut." Beyond that, a test should install a small QTranslator whose singular omits %1 and check that the limit appears at %2. A similar case for the surplus-cards sentence with only %2 should expect the file's count. A last case with %L2 and a grouping default locale should use a card count above a thousand, since smaller numbers would look the same with and without grouping.

@@ -7,18 +7,36 @@
 #include "core/import/importedcards.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
 
+// Puts number wherever its own marker stands in the sentence: for marker 1 that is %1, or %L1 for
+// the number as the locale writes it. A marker that a translation leaves out is passed over.
+// QString::arg does not serve here: it fills the lowest marker it finds, so in a sentence that
+// says "one" in words, without %1, the count would land at %2.
+QString withNumber(QString sentence, int marker, int number) {
+    const QString plain = QLatin1Char('%') + QString::number(marker);
+    const QString localized = QLatin1String("%L") + QString::number(marker);
+    sentence.replace(localized, QLocale().toString(number));
+    sentence.replace(plain, QString::number(number));
+    return sentence;
+}
+
 // Each sentence is whole in the singular and in the plural, so that a translation can
-// word both its own way; %1 is the count.
+// word both its own way; %1 is the count, which a translation may also say in words.
 QString countSentence(int n, const char* one, const char* many) {
-    // Only a count of exactly 1 takes the singular. The arg call fills the lowest marker, %1, so a
-    // sentence that also has %2 leaves here with it open for the caller to fill. The context must
-    // stay "ImportNotice", the same as in the QT_TRANSLATE_NOOP marks, or the translations are not
-    // found.
-    return QCoreApplication::translate("ImportNotice", n == 1 ? one : many).arg(n);
+    // Only a count of exactly 1 takes the singular. A sentence that also has %2 leaves here with it
+    // open for cutSentence to fill. The context must stay "ImportNotice", the same as in the
+    // QT_TRANSLATE_NOOP marks, or the translations are not found.
+    return withNumber(QCoreApplication::translate("ImportNotice", n == 1 ? one : many), 1, n);
+}
+
+// The sentence for texts that were too long: %1 is the count as above, %2 the number of characters
+// they were cut to.
+QString cutSentence(int n, int limit, const char* one, const char* many) {
+    return withNumber(countSentence(n, one, many), 2, limit);
 }
 
 // Both wordings are written out whole for each unit, since a translation cannot build them from a
@@ -40,35 +58,30 @@
 QString importNotice(const ImportCounts& counts, ImportUnit unit) {
     QStringList sentences;
     // The count takes in cards that were not kept, so it can pass MaxCards; a file with exactly
-    // MaxCards gets no sentence. The first arg fills both places of %1, the second fills %2.
-    if (counts.cards > MaxCards)
-        sentences << QCoreApplication::translate(
-                         "ImportNotice",
-                         "Kept the first %1 of the %2 cards: a set holds at most %1.")
-                         .arg(MaxCards)
-                         .arg(counts.cards);
-    // countSentence has already put the count in for %1, so this arg reaches %2, the length limit.
+    // MaxCards gets no sentence. MaxCards goes to both places of %1, the file's count to %2.
+    if (counts.cards > MaxCards) {
+        const QString kept = withNumber(
+            QCoreApplication::translate(
+                "ImportNotice", "Kept the first %1 of the %2 cards: a set holds at most %1."),
+            1, MaxCards);
+        sentences << withNumber(kept, 2, counts.cards);
+    }
     if (counts.textsCut > 0)
-        sentences << countSentence(counts.textsCut,
-                                   QT_TRANSLATE_NOOP("ImportNotice",
-                                                     "%1 card text was longer than %2 characters "
-                                                     "and was cut."),
-                                   QT_TRANSLATE_NOOP("ImportNotice",
-                                                     "%1 card texts were longer than %2 characters "
-                                                     "and were cut."))
-                         .arg(CardTextLength);
+        sentences << cutSentence(
+            counts.textsCut, CardTextLength,
+            QT_TRANSLATE_NOOP("ImportNotice", "%1 card text was longer than %2 characters "
+                                              "and was cut."),
+            QT_TRANSLATE_NOOP("ImportNotice", "%1 card texts were longer than %2 characters "
+                                              "and were cut."));
     // With one title cut this reads "1 face title was longer than 24 characters and was cut.", the
     // 24 coming from ImportedTitleLength.
     if (counts.titlesCut > 0)
-        sentences << countSentence(
-                         counts.titlesCut,
-                         QT_TRANSLATE_NOOP("ImportNotice",
-                                           "%1 face title was longer than %2 characters "
-                                           "and was cut."),
-                         QT_TRANSLATE_NOOP("ImportNotice",
-                                           "%1 face titles were longer than %2 characters "
-                                           "and were cut."))
-                         .arg(ImportedTitleLength);
+        sentences << cutSentence(
+            counts.titlesCut, ImportedTitleLength,
+            QT_TRANSLATE_NOOP("ImportNotice", "%1 face title was longer than %2 characters "
+                                              "and was cut."),
+            QT_TRANSLATE_NOOP("ImportNotice", "%1 face titles were longer than %2 characters "
+                                              "and were cut."));
     if (counts.emptySkipped > 0)
         sentences << skippedSentence(counts.emptySkipped, unit);
     if (counts.furtherTexts > 0)
